The mosaic tests leave part of the list handling unchecked. Nothing exercises removing an entry from `CMosaicArea`, appending one list to another, clearing it, or asking for an entry past the end. For `COxMosaicArea`, the node walk and `SetSize` have no case, and `RemoveInside` is never tried with an area that only partly overlaps the rectangle. The block-reading, pool reuse and `SetFromMosaicArea` cases also check little more than counts, so a list holding the wrong areas could pass. Please cover these calls, and have those three cases verify which areas the list holds.

The tests for the two mosaic lists lean heavily on counts. A count shows that something was kept or dropped, but not what. For lists whose job is to hold particular areas of a picture, that is the weaker half of the question. Several public calls that change or walk the lists have no case at all: `RemoveAt`, `Append` and `Clear` on `CMosaicArea`, and `First`, `NextOf` and `SetSize` on `COxMosaicArea`.

`ReadsAValidBlock` shows the weakness in its simplest form. After loading `kTwo` it checks the kind of entry 0, the fourth value of entry 0 and the first value of entry 1. A reader that exchanged the second and third value of a record would deliver 100, 10, 50, 20 for the ellipse. All three checks would still hold, because 20 stays in the last place. Comparing both entries in full makes that mistake fail at value 1, where 10 is found and 50 is expected.

The pool case has a similar blind spot. It adds the same ellipse seven times, with a centre x of 10 each time, and then asks only for a count of 7. If an overflow node kept stale contents, or a recycled node were handed out without its new values, the count would come out the same. With centres 10 to 16 in the first round and 20 to 22 after the release, each area is recognisable. A recycled node that still carries a centre from the first round then shows up at once.

`SetFromMosaicArea` with a clip has the plainest example. The source holds an ellipse centred at (100, 100) and a rectangle at (500, 500), and the clip is 0 to 200 both ways. The present check is that one area remains. An inverted clip test that kept the rectangle and dropped the ellipse would satisfy it. Looking at the first value separates the two, since the correct list gives 100 and the wrong one gives 500. Without a clip, the list should give both 100 and 500.

I want two small helpers rather than many repeated field checks. One compares a whole `CMosaicArea` with the expected records: length, order, kind and all four values. It also asks for the entry one past the end, for which `GetEntry` returns `nullptr` by its inline definition. As every use makes that last check, it covers the empty list as well as lists of several sizes.

The other helper serves `COxMosaicArea`. It walks the nodes with `First` and `NextOf`, as the class comment prescribes, and compares each node with the element at the same position in `GetAreas`. It then returns the first value of each area. The two ways of reading a list thus check each other, and every case that uses the helper exercises both.

I sort the returned first values on purpose. The header says that `GetAreas` gives the areas in order, but it does not spell out that this is the order of adding, and these cases ask which areas are held. The sequence still counts where both views of one list are compared, because they must agree position by position. Sorting needs `<algorithm>`, which belongs among the standard includes. For `CMosaicArea` the order is part of the contract through its indices, so that helper does not sort.

For `RemoveAt` I start with `kTwo` and put a rectangle on top of the ellipse, spanning 90 to 100 across and 45 to 55 down. The point (95, 50) then lies in both, and `HitTest` must give 2, the later one. Removing index 1 takes out the small rectangle at (5, 6), so the upper rectangle moves to index 1 and the same point gives 1. Removing index 1 again uncovers the ellipse, and the answer becomes 0. This ties removal to what a user of the list sees, not just to its length.

The same case can pin down the documented rule that ellipses are hit by their bounds. The ellipse is centred at (100, 50) with a horizontal radius of 20 and a vertical one of 10, so its bounds run from 80 to 120 and from 40 to 60. The point (82, 42) is inside those bounds but outside the curve, since 0.81 plus 0.64 exceeds 1. It must give 0. I stay away from points exactly on an edge, because the header does not say whether an edge counts as a hit.

`RemoveAt` answers a bool, which I read as whether an entry was removed. Index 3 in a list of three and index 0 in an empty list must therefore give false. After the first of these refusals, the full comparison shows that the three entries are untouched.

For `Append`, the new entries must stand behind the existing one, and the source must keep its own two. Appending an empty list changes nothing. I also fill the list to 1022 entries and append two, which reaches `kMaxAreas` exactly and must still be accepted; the next `AddArea` then has to answer `kFull`. I leave out an append that would exceed the limit. The header does not state whether such a call takes part of the source or none of it, and a test should not settle that by guessing. `Clear` follows on the full list, and adding one area afterwards shows that the list is usable again.

`RemoveInside` is documented to remove areas whose bounds lie wholly inside the rectangle, so the interesting inputs are those that are not. With the rectangle from (10, 10) to (60, 60), I use two areas inside it, one reaching past the right edge, one larger than the rectangle, one far outside, and an ellipse at (35, 14). That ellipse has a vertical radius of 8 and a horizontal one of 3, so its top is at 6 and it must stay. If the radii were confused, it would span 11 to 17 down and be removed by mistake. The expected first values are 5, 35, 55 and 200. No bounds touch the rectangle's edge exactly, so no case hangs on an unstated rule. The six areas also exceed the fixture's pool of four, which means that removal probably has to deal with both pooled and overflow nodes.

`SetSize` only stores the two numbers in its inline body, which gives two expectations. Areas already in the list stay whatever the new size is, and areas added later are measured against it. Rectangles starting at x 1300 and at y 800 are dropped at 1280 by 720 and accepted at 1920 by 1080. After shrinking to 640 by 480 both are still in the list, while adding them again leaves the count at 2. Using one area past the right edge and one past the bottom covers both numbers.

The existing count checks stay beside the stronger ones. In `ReadsAValidBlock` the three single-field checks give way to the full comparison, which contains each of them, so no check is lost. Nothing in the program itself needs to change. The inputs follow the header comments, the inline definitions and the limits that the present cases already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,14 +53,45 @@
 
 const std::vector<RawArea> kTwo = {{kEllipse, {100, 50, 10, 20}}, {kRectangle, {5, 6, 7, 8}}};
 
+// Compares the whole list with the areas it should hold: their number, their order, each kind and
+// all four values. The index one past the end must give no entry.
+void ExpectEntries(const CMosaicArea& m, const std::vector<RawArea>& want) {
+  ASSERT_EQ(m.GetCount(), want.size());
+  for (u32 i = 0; i < m.GetCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CMosaicArea::Entry* e = m.GetEntry(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, want[i].kind);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(e->values[v], want[i].values[v]) << "value " << v;
+  }
+  EXPECT_EQ(m.GetEntry(m.GetCount()), nullptr);
+}
+
+// The first value (centre x or left edge) of each area of a created list, in rising order. The
+// nodes are walked one by one, and GetAreas must give the same areas in the same sequence. The
+// result is sorted because the cases ask which areas are held, not where they stand.
+std::vector<i32> FirstValues(const COxMosaicArea& ox) {
+  const std::vector<MosaicArea> areas = ox.GetAreas();
+  std::vector<i32> out;
+  for (const auto* n = ox.First(); n != nullptr; n = ox.NextOf(n)) {
+    if (out.size() < areas.size()) {
+      const MosaicArea& a = areas[out.size()];
+      EXPECT_EQ(n->area.kind, a.kind);
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(n->area.values[v], a.values[v]) << "value " << v;
+    }
+    out.push_back(n->area.values[0]);
+  }
+  EXPECT_EQ(out.size(), areas.size());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(MosaicBlock, ReadsAValidBlock) {
   CMosaicArea m;
   const std::vector<u8> b = Block(kTwo);
   ASSERT_EQ(m.LoadFromMemory(b.data(), static_cast<u32>(b.size())), kOk);
   ASSERT_EQ(m.GetCount(), 2u);
-  EXPECT_EQ(m.GetEntry(0)->kind, kEllipse);
-  EXPECT_EQ(m.GetEntry(0)->values[3], 20);
-  EXPECT_EQ(m.GetEntry(1)->values[0], 5);
+  ExpectEntries(m, kTwo);
   // Loading a valid block without areas into the filled object must replace the two earlier
   // entries, not add to them.
   const std::vector<u8> empty = Block({});
@@ -200,6 +232,55 @@
   // earlier one. A miss gives -1.
   EXPECT_EQ(m.HitTest(2, 3), static_cast<i32>(kMaxAreas - 1));
   EXPECT_EQ(m.HitTest(100, 100), -1);
+}
+
+TEST(MosaicBlock, RemoveAtClosesTheGap) {
+  CMosaicArea m;
+  for (const RawArea& a : kTwo) ASSERT_EQ(m.AddArea(a.kind, a.values), kOk);
+  // Lies on top of the ellipse, from 90 to 100 across and from 45 to 55 down.
+  const RawArea top{kRectangle, {90, 45, 10, 10}};
+  ASSERT_EQ(m.AddArea(top.kind, top.values), kOk);
+  EXPECT_EQ(m.HitTest(95, 50), 2);
+  EXPECT_EQ(m.HitTest(8, 10), 1);
+  // Inside the bounds of the ellipse but outside its curve: ellipses are hit by their bounds.
+  EXPECT_EQ(m.HitTest(82, 42), 0);
+  EXPECT_FALSE(m.RemoveAt(3));
+  ExpectEntries(m, {kTwo[0], kTwo[1], top});
+
+  EXPECT_TRUE(m.RemoveAt(1));
+  ExpectEntries(m, {kTwo[0], top});
+  EXPECT_EQ(m.HitTest(95, 50), 1);
+  EXPECT_EQ(m.HitTest(8, 10), -1);
+  // Without the upper rectangle the same point reaches the ellipse below it.
+  EXPECT_TRUE(m.RemoveAt(1));
+  ExpectEntries(m, {kTwo[0]});
+  EXPECT_EQ(m.HitTest(95, 50), 0);
+  EXPECT_TRUE(m.RemoveAt(0));
+  ExpectEntries(m, {});
+  EXPECT_FALSE(m.RemoveAt(0));
+}
+
+TEST(MosaicBlock, AppendAddsBehindTheEntriesAndClearEmptiesTheList) {
+  CMosaicArea m, other, none;
+  const RawArea first{kEllipse, {300, 200, 30, 40}};
+  ASSERT_EQ(m.AddArea(first.kind, first.values), kOk);
+  for (const RawArea& a : kTwo) ASSERT_EQ(other.AddArea(a.kind, a.values), kOk);
+  EXPECT_EQ(m.Append(other), kOk);
+  ExpectEntries(m, {first, kTwo[0], kTwo[1]});
+  ExpectEntries(other, kTwo);
+  EXPECT_EQ(m.Append(none), kOk);
+  ExpectEntries(m, {first, kTwo[0], kTwo[1]});
+  // Two free places are just enough for the two areas; after that the list is full.
+  while (m.GetCount() < kMaxAreas - 2) ASSERT_EQ(m.AddArea(first.kind, first.values), kOk);
+  EXPECT_EQ(m.Append(other), kOk);
+  ASSERT_EQ(m.GetCount(), kMaxAreas);
+  EXPECT_EQ(m.GetEntry(kMaxAreas - 1)->values[0], kTwo[1].values[0]);
+  EXPECT_EQ(m.AddArea(first.kind, first.values), kFull);
+  m.Clear();
+  ExpectEntries(m, {});
+  EXPECT_EQ(m.HitTest(300, 200), -1);
+  EXPECT_EQ(m.AddArea(first.kind, first.values), kOk);
+  ExpectEntries(m, {first});
 }
 
 TEST(MosaicBlock, WriterAndReaderAgreeThroughAFileAtAnOffset) {
@@ -326,11 +407,21 @@
 
 TEST_F(OxMosaicTest, PoolAndOverflowNodesAreReused) {
   MosaicArea a{kEllipse, {10, 10, 2, 2}, 0};
-  for (int i = 0; i < 7; ++i) ASSERT_EQ(ox.AddArea(&a), kOk);  // 4 from the pool, 3 new
+  // Each area gets a centre of its own, so that a node with stale contents is noticed.
+  for (int i = 0; i < 7; ++i) {  // 4 from the pool, 3 new
+    a.values[0] = 10 + i;
+    ASSERT_EQ(ox.AddArea(&a), kOk);
+  }
   EXPECT_EQ(ox.GetAreaCount(), 7u);
+  EXPECT_EQ(FirstValues(ox), (std::vector<i32>{10, 11, 12, 13, 14, 15, 16}));
   ox.ReleaseAreas();
   EXPECT_EQ(ox.GetAreaCount(), 0u);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ox.AddArea(&a), kOk);
+  EXPECT_EQ(ox.First(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    a.values[0] = 20 + i;
+    ASSERT_EQ(ox.AddArea(&a), kOk);
+  }
+  EXPECT_EQ(FirstValues(ox), (std::vector<i32>{20, 21, 22}));
   EXPECT_EQ(ox.GetAreaCount(), 3u);
 }
 
@@ -343,9 +434,11 @@
   const Rect clip{0, 0, 200, 200};
   EXPECT_EQ(ox.SetFromMosaicArea(&m, &clip), kOk);
   ASSERT_EQ(ox.GetAreaCount(), 1u);
+  EXPECT_EQ(FirstValues(ox), (std::vector<i32>{100}));
   // The count of 2, not 3, shows that the call replaces the earlier areas. A null clip lets both
   // through.
   EXPECT_EQ(ox.SetFromMosaicArea(&m, nullptr), kOk);
+  EXPECT_EQ(FirstValues(ox), (std::vector<i32>{100, 500}));
   EXPECT_EQ(ox.GetAreaCount(), 2u);
   EXPECT_EQ(ox.SetFromMosaicArea(nullptr, nullptr), kBadArgument);
   // A null source is refused, yet the list has been emptied all the same.
@@ -419,6 +512,44 @@
   EXPECT_FALSE(AppendMosaicAreasTransformed(&target, nullptr, nullptr, 0, 0, 0, 0, 1, 1, 0));
 }
 
+TEST_F(OxMosaicTest, RemoveInsideKeepsAreasThatReachOutside) {
+  const MosaicArea areas[] = {
+      {kEllipse, {30, 30, 5, 5}, 0},        // inside
+      {kRectangle, {40, 40, 10, 10}, 0},    // inside
+      {kRectangle, {55, 20, 20, 10}, 0},    // past the right edge
+      {kEllipse, {35, 14, 8, 3}, 0},        // centre inside, top at 6
+      {kRectangle, {5, 5, 100, 100}, 0},    // larger than the rectangle
+      {kRectangle, {200, 200, 10, 10}, 0},  // far outside
+  };
+  for (const MosaicArea& a : areas) ASSERT_EQ(ox.AddArea(&a), kOk);
+  ox.RemoveInside({10, 10, 60, 60});
+  EXPECT_EQ(FirstValues(ox), (std::vector<i32>{5, 35, 55, 200}));
+  // A rectangle around all that is left empties the list, which then takes areas as before.
+  ox.RemoveInside({-1, -1, 1000, 700});
+  EXPECT_EQ(ox.GetAreaCount(), 0u);
+  EXPECT_EQ(ox.First(), nullptr);
+  for (const MosaicArea& a : areas) ASSERT_EQ(ox.AddArea(&a), kOk);
+  EXPECT_EQ(FirstValues(ox), (std::vector<i32>{5, 30, 35, 40, 55, 200}));
+}
+
+TEST_F(OxMosaicTest, SetSizeCountsForLaterAreasOnly) {
+  const MosaicArea right{kRectangle, {1300, 10, 10, 10}, 0}, below{kRectangle, {20, 800, 10, 10}, 0};
+  EXPECT_EQ(ox.AddArea(&right), kOk);
+  EXPECT_EQ(ox.AddArea(&below), kOk);
+  EXPECT_EQ(ox.GetAreaCount(), 0u);
+  ox.SetSize(1920, 1080);
+  EXPECT_EQ(ox.AddArea(&right), kOk);
+  EXPECT_EQ(ox.AddArea(&below), kOk);
+  EXPECT_EQ(FirstValues(ox), (std::vector<i32>{20, 1300}));
+  // The smaller picture drops nothing that is already in the list, but takes neither area again.
+  ox.SetSize(640, 480);
+  EXPECT_EQ(ox.GetSize(), (Size{640, 480}));
+  EXPECT_EQ(FirstValues(ox), (std::vector<i32>{20, 1300}));
+  EXPECT_EQ(ox.AddArea(&right), kOk);
+  EXPECT_EQ(ox.AddArea(&below), kOk);
+  EXPECT_EQ(ox.GetAreaCount(), 2u);
+}
+
 TEST_F(OxMosaicTest, SwapAndRemoveInside) {
   MosaicArea a{kEllipse, {10, 10, 2, 2}, 0}, b{kRectangle, {100, 100, 50, 50}, 0};
   ox.AddArea(&a);
